Some of the surfaces that are meant to repeat show where one copy ends and the next begins. A scratch, a stain or a mud pebble that crosses the border of the 128 x 128 picture is cut off there, and nothing continues it on the opposite side. The grain inside the bricks also repeats two pixels too early, so it stutters at the border. Such marks should carry on across the border, and the brick grain should repeat exactly with the picture. Marks that stay clear of the border should keep their place and look.

A tileable surface has to satisfy one rule: whatever leaves the right side must come back in on the left, and the same goes for bottom and top. The scattered marks break that rule. Scratches, stains and pebbles are each drawn once at a random position, and whatever passes the border is lost. When two copies of the tile sit side by side, the mark stops dead at the join.

The positions make this a regular event. Scratches picks x and y anywhere from 0 to Size and a length between 4 and 14 pixels in any direction. The stains start anywhere on the tile and run straight down by their length, and the pebbles have their centres anywhere on the tile with a radius of up to 2.2. Nothing in these loops keeps a mark away from the border or continues it on the far side.

The stains show it most clearly. Take a stain that starts at y 120 with length 40. Today it is a line from 120 to 160, and the rows from 128 on do not exist, so 8 of its 40 pixels appear and it ends in a straight cut. In the new version the same stain is also drawn from -8 to 32, so the tile below picks it up at its top and the run finishes where it should.

The bricks have a different cause with a similar effect. Their grain calls Fractal with x / 6 and the period Size / 6 + 0, which is integer division and gives 21. Twenty-one cells of 6 pixels are 126 pixels, not 128, so the noise starts over two columns before the tile does. The x coordinate itself is correctly wrapped with a modulo, which is why a brick that crosses the left border carries on at the right, but its grain does not fit there.

In numbers, column 125 reads the noise at about 20.83, column 126 reads it at 21, which wraps to 0, and column 127 reads it at about 0.17. The next tile then begins at 0 again. Two columns of grain are therefore repeated at the join. This is a stutter rather than a hard step, but it falls inside bricks that span the border, where the surface should be continuous.

For the grain I keep the 21 cells and stretch them to fit. A scale of 21 / 128 makes each cell about 6.1 pixels wide, so column 127 reads about 20.84 and column 128 would read exactly 21, which is the same lattice point as 0. The step across the border is then the same 0.16 as between any two neighbouring columns. The y coordinate uses the same scale, so the vertical repeat is also 128.

The alternative is a cell size that divides 128, such as 8 with period 16. That would wrap just as well, but it makes the grain visibly coarser, and this is a fix for the join rather than a new look for the bricks. With 21 cells the grain shifts by at most about two pixels from where it is now.

For the marks I want the same shape painted again, shifted by a whole tile, wherever part of it reaches the canvas. One small helper tries the shifts -128, 0 and 128 on both axes and calls back for those where the bounding box of the mark overlaps the canvas. WrappedLine and WrappedCircle compute that box and pass on to the existing Line and FillCircle, so the antialiasing and blending stay with the canvas.

I considered keeping the random positions far enough from the border that nothing crosses it. That avoids the cut, but it leaves a clean band around each tile, and the eye finds that grid as easily as the cuts. Wrapping at pixel level, as the brick loop does, would mean writing the line and circle coverage a second time here. A wrapping mode on Canvas would reach into a class that sprites and interface pictures probably share, for a need that belongs to these surfaces.

The bounding box needs a margin, because a line has thickness and its edge is soft. I use half the thickness plus one pixel for lines, and the radius plus one pixel for circles. A scratch from (125, 60) to (135, 60) with thickness 0.7 then has a box from 123.65 to 136.35 in x. It overlaps the canvas unshifted and at -128, so it is drawn twice, the second time from -3 to 7. Today the part beyond 128 simply disappears.

Corners come out of the same loop. A pebble with centre (1, 127) and radius 2 has a box from -2 to 4 in x and from 124 to 130 in y. It overlaps the canvas at two shifts on each axis, so it is drawn at (1, 127), (129, 127), (1, -1) and (129, -1). All four corners of the tile get their share, and four tiles meeting at a point show one whole pebble. One tile of shift in either direction is enough, since the longest mark is a 40-pixel stain.

These colours are translucent, so drawing a mark twice on the same pixel would darken or brighten it. That cannot happen between copies of one mark, because they lie 128 pixels apart and each mark is far smaller than that. The unshifted copy gets an offset of zero, so a mark that stays clear of the border goes through the same call with the same coordinates as before. Drawing off the canvas is nothing new either: scratches can already point past any of the four sides, so Line has to cope with that.

The random sequence must not move, or all the marks would jump. The helpers take finished values and draw nothing from Scatter, so each loop consumes the same numbers as now. In the pebble loop three Range calls sit in one argument list, whose evaluation order C++ leaves open. I keep them in the same list and order, so a given compiler probably places the pebbles as it does today; I do not want to reposition them as a side effect. The posters and metal signs are built on these surfaces and get the continued marks as well, which does them no harm.

AddSurfaceRecipes keeps its signature, and TextureGenerator.cpp calls it as before; what changes is the content of some pictures. If any check compares their exact bytes, those references still have to be looked at. A useful test goes through the recipe book: it paints the brown surface and the brick wall, and checks that the differences between column 127 and column 0, and between row 127 and row 0, are in line with those between neighbouring columns and rows inside a brick or a stretch of mud. A second call of the same recipe should give identical pixels, since the seeds are fixed.

@@ -13,7 +13,9 @@
 
 // Generates the 128 x 128 tileable surfaces by starting from a noise-varied base colour in Noisy
 // and layering detail on it: Shade multiplies rectangles, Panel builds bevels out of Shade, and
-// Rivet and Scratches add small marks. Composite recipes stack these, with MetalPlates under the
+// Rivet and Scratches add small marks. Marks scattered over a tiling surface are drawn with
+// WrappedLine and WrappedCircle, which continue whatever crosses one edge at the opposite edge.
+// Composite recipes stack these, with MetalPlates under the
 // exit sign and switches and Painted under the posters. NormalMap turns a wrapped height field
 // into packed normals, and Blood draws a 64 x 64 decal on a transparent background.
 // AddSurfaceRecipes registers each recipe by name with a fixed seed, so each name passes the same
@@ -76,6 +78,45 @@
     canvas.FillCircle(x - 0.6f, y - 0.6f, 0.9f, Mix(metal, Rgba{1, 1, 1, 1}, 0.6f));
 }
 
+// Calls draw(dx, dy) for each whole-tile shift that brings part of the box from (x0, y0) to
+// (x1, y1) onto the canvas. A box clear of the edges gets the single shift (0, 0), one across an
+// edge gets two shifts and one across a corner four. The box must start or end within one tile of
+// the canvas and be smaller than a tile, so that the copies never overlap each other.
+template <typename Draw>
+void ForEachWrap(float x0, float y0, float x1, float y1, Draw draw)
+{
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const float dx = float(column * Size), dy = float(row * Size);
+            const bool touchesX = x1 + dx > 0 && x0 + dx < Size;
+            const bool touchesY = y1 + dy > 0 && y0 + dy < Size;
+            if (touchesX && touchesY)
+                draw(dx, dy);
+        }
+}
+
+// Canvas::Line on a tile: the part past an edge comes back in at the opposite edge.
+void WrappedLine(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness, const Rgba& colour)
+{
+    // Half the thickness, and one pixel more for the antialiased edge.
+    const float margin = thickness / 2 + 1;
+    const float left = std::min(x0, x1) - margin, right = std::max(x0, x1) + margin;
+    const float top = std::min(y0, y1) - margin, bottom = std::max(y0, y1) + margin;
+    ForEachWrap(left, top, right, bottom, [&](float dx, float dy) {
+        canvas.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, thickness, colour);
+    });
+}
+
+// Canvas::FillCircle on a tile, wrapped in the same way.
+void WrappedCircle(Canvas& canvas, float cx, float cy, float radius, const Rgba& colour)
+{
+    // One pixel beyond the radius for the antialiased edge.
+    const float margin = radius + 1;
+    ForEachWrap(cx - margin, cy - margin, cx + margin, cy + margin, [&](float dx, float dy) {
+        canvas.FillCircle(cx + dx, cy + dy, radius, colour);
+    });
+}
+
 void Scratches(Canvas& canvas, uint32_t seed, int count, float strength)
 {
     Scatter scatter(seed);
@@ -84,8 +125,9 @@
         // faint white line whose alpha is 40% to 100% of strength.
         const float x = scatter.Range(0, Size), y = scatter.Range(0, Size);
         const float angle = scatter.Range(0, 6.2832f), length = scatter.Range(4, 14);
-        canvas.Line(x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, 0.7f,
-                    Rgba{1, 1, 1, strength * scatter.Range(0.4f, 1.0f)});
+        // A scratch may leave the tile in any direction, so it is wrapped on both axes.
+        const float endX = x + std::cos(angle) * length, endY = y + std::sin(angle) * length;
+        WrappedLine(canvas, x, y, endX, endY, 0.7f, Rgba{1, 1, 1, strength * scatter.Range(0.4f, 1.0f)});
     }
 }
 
@@ -135,6 +177,10 @@
     Scatter scatter(seed);
     // 8 rows of 16 px and bricks 32 px wide; odd rows shift by 16 px so joints alternate.
     const int rows = 8, brickHeight = Size / rows, brickWidth = 32;
+    // The grain of the bricks has 21 whole noise cells across the tile, about 6.1 px each, so it
+    // repeats at exactly 128 px and a brick cut by the edge keeps an unbroken grain.
+    const int grainPeriod = 21;
+    const float grainScale = float(grainPeriod) / Size;
     for (int row = 0; row < rows; ++row) {
         const int offset = (row % 2) * brickWidth / 2;
         // Columns run from -1 to 4 so shifted rows still cover both edges; xx is then wrapped,
@@ -150,7 +196,7 @@
             for (int y = y0; y < y1; ++y)
                 for (int xx = x0; xx < x1; ++xx) {
                     const int x = ((xx % Size) + Size) % Size;
-                    const float n = Fractal(float(x) / 6, float(y) / 6, seed + 11, 3, Size / 6 + 0);
+                    const float n = Fractal(x * grainScale, y * grainScale, seed + 11, 3, grainPeriod);
                     Rgba colour = brick * (tint * (0.8f + 0.4f * n));
                     // Top and left pixel rows are brightened and bottom and right darkened, a
                     // small bevel per brick; a corner pixel can take both.
@@ -189,7 +235,9 @@
     Scatter scatter(seed + 5);
     for (int i = 0; i < 10; ++i) {
         const float x = scatter.Range(0, Size), y = scatter.Range(0, Size), length = scatter.Range(10, 40);
-        canvas.Line(x, y, x, y + length, scatter.Range(1, 3), Rgba{0, 0, 0, 0.12f});
+        // A stain that runs off the bottom goes on from the top, e.g. y 120 and length 40 also
+        // covers -8 to 32.
+        WrappedLine(canvas, x, y, x, y + length, scatter.Range(1, 3), Rgba{0, 0, 0, 0.12f});
     }
     return canvas;
 }
@@ -214,10 +262,11 @@
             canvas.At(x, y) = colour;
         }
     Scatter scatter(seed);
-    // Forty pale pebbles, 0.8 to 2.2 px in radius, scattered over the mud.
+    // Forty pale pebbles, 0.8 to 2.2 px in radius, scattered over the mud. One that lies across an
+    // edge shows its other part at the opposite edge, so it is whole where two tiles meet.
     for (int i = 0; i < 40; ++i)
-        canvas.FillCircle(scatter.Range(0, Size), scatter.Range(0, Size), scatter.Range(0.8f, 2.2f),
-                          Rgba{0.5f, 0.45f, 0.38f, 0.6f});
+        WrappedCircle(canvas, scatter.Range(0, Size), scatter.Range(0, Size), scatter.Range(0.8f, 2.2f),
+                      Rgba{0.5f, 0.45f, 0.38f, 0.6f});
     return canvas;
 }
 
